When a drag over a tree goes wrong, the drop side is left in a misleading state. If the tree throws while being told that the drag leaves, its manager goes on claiming a drag and holding the data object. The same happens if finding the source tree throws as a drag enters. Once a tree is gone, enter, over and drop fail but leave the caller's effect as it came in, which reads as an accepted drop. A leave or drop that throws should still end the drag, a failed source lookup should start none, and a vanished tree should report no effect.

The manager describes a drag over its tree with three fields: `dataObject_`, `dragSourceId_` and `isDropTarget_`. They only make sense together. `IsDropTarget()` answers straight from the flag, and while an entered object is held, the manager hands out that object as the current one. A field that outlives its drag therefore gives wrong answers until another call happens to overwrite it.

`Drop` already recognises this. It clears the three fields after `owner_.DragDrop` returns and again in a `catch (...)` block that rethrows. `DragLeave` does not: it calls `owner_.DragLeave()` first and clears afterwards, so an exception from the tree skips all the clearing. The tree's leave handling probably reaches application event handlers, so an exception there is a realistic case.

Take a drag whose source tree has number 7. After `DragEnter`, `dragSourceId_` is 7, `isDropTarget_` is true and `dataObject_` holds the object. If `owner_.DragLeave()` throws today, all three values stay as they are although the drag has left. With the new code the same exception reaches the caller, but the fields are 0, false and empty by then.

`DragEnter` has the problem at the other end. It stores the object and sets `isDropTarget_` before it calls `TBaseVirtualTree::SourceTreeOf(*data)`. That lookup has to ask the data object, which may belong to someone else, so it can probably throw. If it does, the manager reports a drag that `owner_.DragEnter` was never told about, and `dragSourceId_` still has whatever value it had before.

The cure there is order. I look up the source and take its number into a local first, and store the three fields only once that has succeeded. A failed lookup on an idle manager then leaves it idle. Data without a source tree still gives number 0, and null data still skips the lookup, because the conditional expressions stay the same.

For leaving and dropping I want one piece of code that does the clearing. Copying the `try`/`catch` from `Drop` into `DragLeave` would work, but it would make four copies of the same three assignments, and the present gap is exactly what such copies invite. A small scope object, `TDragEnd`, clears the fields in its destructor and so covers the normal return and the exception alike. It lives in an unnamed namespace and takes references to the fields, so the class declaration can stay as it is.

The timing of the clearing matters. Clearing before calling the tree would also be safe against exceptions, but during a leave or a drop the tree may ask its manager for the source or the data object. With the scope object declared first, the fields keep their values for the whole call and are cleared only as the function is left. In `Drop` the return value is computed before the destructor runs, so the caller gets the tree's result as it does today.

Inside the destructor I release the object last. `Drop` currently resets `dataObject_` before it sets `dragSourceId_` to 0, so if that was the last reference, the object's destructor runs while the source number is still there. With the new order, any code that runs during the release and consults the manager finds no drag at all. `DragLeave` already uses this order, so it becomes the common one.

An exception from `owner_.DragEnter` itself is a different case, and I leave the state in place there on purpose. By then the tree has been told of the drag and may have set up part of its own handling. `ForceDragLeave` is documented as the way to end a drag that the loop abandoned, and it probably depends on the flag to know that there is something to end. Clearing the fields at that point could take that chance away, so a comment should record the decision.

The last gap is in `TTreeDropTarget`, which outlives its tree. When `Manager()` returns null, `DragEnter`, `DragOver` and `Drop` return `E_UNEXPECTED` but do not touch `effect`. `IDropTarget` says that `effect` comes in as what the source allows and goes out as what the target would do. A caller passing 3 gets `E_UNEXPECTED` and 3 back, and the 3 claims effects that nobody will carry out. With the new code the result is still `E_UNEXPECTED`, and `effect` comes back as 0.

I put that answer into a helper, `TreeGone`, so that the three methods cannot drift apart. `DragLeave` on the registered target has no effect parameter and needs nothing. While the tree lives, the arguments go to the manager unchanged and `effect` is whatever the tree makes of it. I considered also limiting that effect to what the source allowed, but that would alter the results of working drops and is a separate question.

What a caller can notice is small: the effect of 0 from a target whose tree is gone, and a manager without a drag after a leave or a source lookup that throws. Exceptions still pass through with their type, and `DragLeave` still returns `S_OK` when the tree does not throw. The comment at the top of the code should mention both guarantees, because it describes how long the drag's data is kept and what happens once the tree is gone.

A test should make the tree throw during a leave and then check that the exception arrives, that `IsDropTarget()` is false and that `DragSource()` is null. The same checks belong after a drop that throws, to hold on to what `Drop` does already. A data object that throws when asked for its source should leave a fresh manager with `IsDropTarget()` false. For a destroyed tree, enter, over and drop should each be called with an effect of 3 and give `E_UNEXPECTED` with 0. A handler that reads `DragSource()` during a normal drop should still find the source tree, which pins down that the clearing does not come too early.

@@ -1,9 +1,10 @@
 /*
  * Connects a tree to drag and drop. TTreeDropTarget is what the window is registered with; on
  * every call it looks up the tree by number and forwards to the tree's drag manager, or returns
- * E_UNEXPECTED once the tree is gone. TVTDragManager keeps the entering data object and the source
- * tree's number from DragEnter until DragLeave or Drop, and passes the target calls on to its
- * tree. As drag source, it decides between continue, drop and cancel from the key state alone.
+ * E_UNEXPECTED, with no drop effect, once the tree is gone. TVTDragManager keeps the entering data
+ * object and the source tree's number from DragEnter until DragLeave or Drop is over, even if the
+ * tree throws there, and passes the target calls on to its tree. As drag source, it decides
+ * between continue, drop and cancel from the key state alone.
  */
 #include "tree/vt_drag_manager.h"
 
@@ -12,6 +13,38 @@
 #include "tree/vt_data_object.h"
 
 namespace rv {
+
+namespace {
+
+// Ends the drag over a tree when it goes out of scope, whether the tree returned or threw. Until
+// then the tree still finds the source and the data object through its manager.
+class TDragEnd {
+public:
+    TDragEnd(std::shared_ptr<IDataObject>& dataObject, std::uint64_t& sourceId, bool& isDropTarget)
+        : dataObject_(dataObject), sourceId_(sourceId), isDropTarget_(isDropTarget) {}
+    TDragEnd(const TDragEnd&) = delete;
+    TDragEnd& operator=(const TDragEnd&) = delete;
+    ~TDragEnd() {
+        sourceId_ = 0;
+        isDropTarget_ = false;
+        // Last, so that code run by the object's release finds no drag any more.
+        dataObject_.reset();
+    }
+
+private:
+    std::shared_ptr<IDataObject>& dataObject_;
+    std::uint64_t& sourceId_;
+    bool& isDropTarget_;
+};
+
+// The answer of a registered target whose tree is gone: the call fails and nothing would be done
+// with the data, so no effect bit is left set.
+HRESULT TreeGone(DWORD& effect) {
+    effect = 0;
+    return E_UNEXPECTED;
+}
+
+}  // namespace
 
 TVTDragManager::TVTDragManager(TBaseVirtualTree& owner) : owner_(owner) {}
 
@@ -35,10 +68,14 @@
 
 HRESULT TVTDragManager::DragEnter(const std::shared_ptr<IDataObject>& data, DWORD keyState,
                                   TPoint pt, DWORD& effect) {
+    // The source is looked up before anything is stored: if that throws, the tree has not heard of
+    // the drag, and the manager must not claim one.
+    TBaseVirtualTree* source = data ? TBaseVirtualTree::SourceTreeOf(*data) : nullptr;
+    const std::uint64_t sourceId = source ? source->TreeId() : 0;
     dataObject_ = data;
+    dragSourceId_ = sourceId;
     isDropTarget_ = true;
-    TBaseVirtualTree* source = data ? TBaseVirtualTree::SourceTreeOf(*data) : nullptr;
-    dragSourceId_ = source ? source->TreeId() : 0;
+    // If the tree itself throws, the state stays, so that ForceDragLeave can still end the drag.
     return owner_.DragEnter(keyState, pt, effect);
 }
 
@@ -48,30 +85,17 @@
 }
 
 HRESULT TVTDragManager::DragLeave() {
+    const TDragEnd end(dataObject_, dragSourceId_, isDropTarget_);
     owner_.DragLeave();
-    dragSourceId_ = 0;
-    isDropTarget_ = false;
-    dataObject_.reset();
     return S_OK;
 }
 
 HRESULT TVTDragManager::Drop(const std::shared_ptr<IDataObject>& data, DWORD keyState, TPoint pt,
                              DWORD& effect) {
-    HRESULT result = E_FAIL;
     // The target state is cleared on both the normal and the exception path, so the next DragEnter
     // starts fresh. The tree's DragLeave is not called here.
-    try {
-        result = owner_.DragDrop(data, keyState, pt, effect);
-    } catch (...) {
-        isDropTarget_ = false;
-        dataObject_.reset();
-        dragSourceId_ = 0;
-        throw;
-    }
-    isDropTarget_ = false;
-    dataObject_.reset();
-    dragSourceId_ = 0;
-    return result;
+    const TDragEnd end(dataObject_, dragSourceId_, isDropTarget_);
+    return owner_.DragDrop(data, keyState, pt, effect);
 }
 
 HRESULT TVTDragManager::QueryContinueDrag(bool escapePressed, DWORD keyState) {
@@ -98,12 +122,14 @@
 HRESULT TTreeDropTarget::DragEnter(const std::shared_ptr<IDataObject>& data, DWORD keyState,
                                    TPoint pt, DWORD& effect) {
     IVTDragManager* manager = Manager();
-    return manager ? manager->DragEnter(data, keyState, pt, effect) : E_UNEXPECTED;
+    if (!manager) return TreeGone(effect);
+    return manager->DragEnter(data, keyState, pt, effect);
 }
 
 HRESULT TTreeDropTarget::DragOver(DWORD keyState, TPoint pt, DWORD& effect) {
     IVTDragManager* manager = Manager();
-    return manager ? manager->DragOver(keyState, pt, effect) : E_UNEXPECTED;
+    if (!manager) return TreeGone(effect);
+    return manager->DragOver(keyState, pt, effect);
 }
 
 HRESULT TTreeDropTarget::DragLeave() {
@@ -114,7 +140,8 @@
 HRESULT TTreeDropTarget::Drop(const std::shared_ptr<IDataObject>& data, DWORD keyState, TPoint pt,
                               DWORD& effect) {
     IVTDragManager* manager = Manager();
-    return manager ? manager->Drop(data, keyState, pt, effect) : E_UNEXPECTED;
+    if (!manager) return TreeGone(effect);
+    return manager->Drop(data, keyState, pt, effect);
 }
 
 }  // namespace rv
